Opening a ROM for writing while another Tobrel holds its lock goes wrong in three ways. If the holder writes into the file in place during the wait, the ROM is accepted with what was read of it before the lock was ours. If the file is replaced on every attempt, the last copy is accepted although it is no longer the file at the path. The lock wait also starts afresh on each attempt, so it can far exceed what the caller asked for. An opened ROM should match the file on disk, the wait should be a total, and giving up should warn the user.

OpenForUse opens the image first and takes the lock second. OpenRomImage does more than open a stream: it identifies the image and notes its kind, its size and where its cartridge data starts. All of that is read before workspace.door.Attach returns, and Attach may wait a long time for another holder. Whatever the holder does to the file during that wait happens after our first reads.

The present code knows about one form of this. After the lock is taken, StillAtPath compares the open file with the file at the path, and a mismatch leads to Detach, ForgetRom and another attempt. However, it compares them with platform::SameFile, which looks only at the device and file numbers. An ordinary edit in the other Tobrel writes into the same file, so both numbers stay equal and the check passes. The kind and cartridge start then come from the older content. RomStream also keeps blocks it has read, so the tables could probably be filled from older bytes too, unless Attach drops those blocks, which would still have to be checked.

The second fault is in the exit condition. The test accepts the image when StillAtPath holds or when attempt equals kReopenAttempts, which is 5. On the fifth attempt a failed check therefore counts as success. We would hold a lock on a file that nobody can reach by its path, while a second Tobrel could lock the file that is really there. The door checks the file on disk before a step, so later writes should be refused, but the user would still be looking at tables from a file that is gone.

The third fault is the wait. Each pass through the loop hands the full lockWaitMilliseconds to Attach. The header command passes kLockWaitMilliseconds, which is 5000, and means it as the time the whole command may wait. Suppose the first lock arrives after 3000 ms and the file turns out to have been replaced. The second attempt may then wait another 5000 ms, so the command can take 8000 ms. With five attempts the limit is close to 25000 ms.

For the stale content I take the identity of the path before each opening and compare it with the identity of the path once the lock is held, using platform::SameFileUnchanged. That function also compares size and modification time. Taking the first identity before OpenRomImage matters: if I asked the stream after it had been opened, a write that landed between identification and that question would go unnoticed. The comparison of the open file with the path stays, because the file could be swapped between the first identity and the opening.

Another way would be to keep the lock, call Flush on the stream and identify the image again. That would avoid one reopening, but it would repeat the work of OpenRomImage here and would still need the reopening for a replaced file. One path that starts over covers both cases. It does release the lock for a moment, so another program may take it in between, and the remaining wait covers that.

For the wait I use a deadline on std::chrono::steady_clock, set once before the loop, and ask it for the milliseconds left at each Attach. In the example above, the second attempt gets about 2000 ms instead of 5000. The remainder is rounded up, so a fresh wait of 5000 is not cut to 4999 by the time spent opening the file. Once the deadline has passed, the result is 0, which is what LoadRom already uses for a try without waiting. A negative wait also becomes 0, in line with how LoadRom treats one.

Take a file whose identity before opening has file number 7 and modification time 100, and a holder that saves an edit at time 200 before letting go. Today SameFile sees 7 and 7 and the image is accepted as first read. With the stronger check, 100 differs from 200, the stream is closed, and the next attempt reads the file as saved. If nobody touches the file, the first attempt succeeds exactly as before, at the cost of one more identity query.

When all five attempts fail the check, the function now closes the image, warns through LoadFailedMessage and returns false. The reason text says the file kept changing, because the stream has no system error to offer at that point. One consequence needs accepting: on a file system that reports different numbers for an open file and its path, loading now fails where it used to succeed on the fifth attempt. The door would probably have refused every edit there anyway. Modification times are also only as fine as the file system keeps them, so a write within the same tick could still be missed.

A test should have a holder write in place and release the lock while a second workspace waits, then expect the second workspace to hold the new content. Another should replace the file once during the wait and check that the new file is the one loaded. The total wait can be checked with a holder that replaces the file and a second one that keeps the lock on the replacement: the call should end with kRomLockedText near the requested time. The opening for reading and the fallback for a write-protected file both return before the lock is asked for, so their results stay as they are.

@@ -1,5 +1,6 @@
 #include "core/session/rom_session.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/files/platform.h"
@@ -14,6 +15,9 @@
 constexpr const char* kUnrecognizedText =
     "\n\n This is an unrecognized ROM image.  Please be aware that editing this ROM will most "
     "likely make it unplayable.  Make sure to create a backup before editing.";
+
+constexpr const char* kKeptChangingText =
+    "The file kept changing while it was being opened. Try again.";
 
 constexpr const char* kMother2Text =
     "You have loaded a Mother 2 ROM.  However, the current version of Tobrel is incompatible "
@@ -53,22 +57,42 @@
   rom.cartridgeStart = kCopierHeaderSize;
 }
 
-// Opens the image and, for writing, hands it to the door; warns and closes on failure.
-// The file the open stream reads is still the one at its path.
-bool StillAtPath(const RomStream& stream) {
+// The file the open stream reads is still the one at its path, and it was not written
+// since `beforeOpen` was taken there: what was read before the lock was held is true.
+bool StillAsOpened(const RomStream& stream, const platform::FileIdentity& beforeOpen) {
   platform::FileIdentity open;
   platform::FileIdentity atPath;
-  return stream.Identify(open) &&
-         platform::IdentifyPath(stream.Path(), atPath) && platform::SameFile(open, atPath);
-}
-
-// How often a ROM replaced while its lock was awaited is opened again.
-constexpr int kReopenAttempts = 5;
-
+  return stream.Identify(open) && platform::IdentifyPath(stream.Path(), atPath) &&
+         platform::SameFile(open, atPath) && platform::SameFileUnchanged(beforeOpen, atPath);
+}
+
+// One wait for the ROM's lock, shared by all the attempts to open the file.
+class LockWait {
+ public:
+  explicit LockWait(int milliseconds)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // 0 once the time is used up: the lock is then tried without waiting.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// How often a ROM is opened, when it changes each time before its lock is held.
+constexpr int kOpenAttempts = 5;
+
+// Opens the image and, for writing, hands it to the door; warns and closes on failure.
 bool OpenForUse(Workspace& workspace, const std::string& path, Feedback& feedback, RomAccess access,
                 int lockWaitMilliseconds, bool readOnlyAllowed = false) {
   RomImage& rom = workspace.rom;
-  for (int attempt = 1;; ++attempt) {
+  const LockWait lockWait(lockWaitMilliseconds);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Where this fails, opening the file fails too and gives the reason.
+    platform::FileIdentity beforeOpen;
+    platform::IdentifyPath(path, beforeOpen);
     bool opened = OpenRomImage(rom, path, access);
     if (!opened && access == RomAccess::ReadWrite && readOnlyAllowed && rom.stream.WriteDenied()) {
       // A file that may not be written is still shown; nothing can change it.
@@ -86,17 +110,20 @@
     }
     if (access != RomAccess::ReadWrite) return true;
     // Two programs writing one image would each overwrite the other's edits.
-    if (!workspace.door.Attach(rom.stream, lockWaitMilliseconds)) {
+    if (!workspace.door.Attach(rom.stream, lockWait.MillisecondsLeft())) {
       ForgetRom(rom);
       feedback.Warn(kRomLockedText, "Warning");
       return false;
     }
     // The holder we waited for may have replaced the file whole (a patch applied in
-    // place): the lock and the tables must be those of the file now at the path.
-    if (StillAtPath(rom.stream) || attempt == kReopenAttempts) return true;
+    // place) or written into it after we identified it: the lock, the kind and the
+    // tables must be those of the file now at the path.
+    if (StillAsOpened(rom.stream, beforeOpen)) return true;
     workspace.door.Detach();
     ForgetRom(rom);
   }
+  feedback.Warn(LoadFailedMessage(path, kKeptChangingText), "Warning");
+  return false;
 }
 
 bool LoadOpened(Workspace& workspace, const std::string& path, Feedback& feedback) {
